The input frame tests leave some of the frame's promises unchecked. They do not check that every key and button has a separate bit in the held set, that the set can be handed to another frame at once, or when two frames count as equal. A replay or a peer relies on these, because it must reproduce what the window reported. The close request is also untested with one place left, when asked for twice in a full frame, and after the events are cleared. Please cover these cases, keep the existing checks, and leave the engine unchanged.

An InputFrame has two parts, the events in order and the set of held keys and buttons. The frame may come from the window, a replay file or a peer, and the objects cannot tell which. That only works if the held set keeps its keys and buttons apart, if the whole set can be moved from one frame to another, and if comparing two frames notices any difference. The header declares setHeld, heldIndexOfButton, operator== and operator!= for this, and the present tests exercise none of them.

I start with the held set. HELD_COUNT is Input::NUM0 + 1 + 3, so there is exactly one bit for each engine key and each of the three buttons. SPACE is 0 and NUM0 is 66, which gives 70 bits. If I mark every key and every button, the set can only be full when no two of them share a bit. A single call to all() on the bitset therefore proves the mapping without repeating the layout in the test. Comparing each index with a number written into the test would be more brittle, because a new key would shift those numbers.

The buttons deserve a closer look, since their bits follow the keys and an off-by-one error would land there. After all keys are marked, each button must still read as not held. If MOUSE_LEFT shared the bit of NUM0, isButtonHeld(bw::MOUSE_LEFT) would already be true at that point and the test would name the problem directly. I then mark the button and check that the bit at heldIndexOfButton is set, which ties that function to what setButtonHeld does. The undefined button must give -1, as the header states.

Equality needs cases that differ in one respect at a time. I build a frame with a press of SPACE, then a left click at (3, 4), and SPACE held. A second frame gets the same two events in reverse order and takes over the held set through setHeld. The only difference is the order, so the frames must be unequal. A comparison that looked only at the number of events, or treated them as an unordered collection, would fail here.

I then clear the second frame's events and add them again in the right order, without touching the held set. The frames must now be equal, and that result also depends on clearEvents keeping what is held: if it dropped SPACE, the comparison would fail. I check the key explicitly before that, so a failure points at clearing and not at the comparison. Finally, marking MOUSE_LEFT in the second frame must make the two unequal again while the events still match. I check both operators in the equal case and in this last case, because they are declared separately and could disagree.

For the close request, the present table covers an empty frame, one move, one move with two requests, and a full frame with one request. The step just below the limit is missing. With MAX_EVENTS at 256, 255 moves leave one free place, so the request must take it and leave all 255 moves, giving 256 events. The existing full case starts with 256 moves and also ends with 255 moves and the close. An implementation that starts replacing one event too early would pass the present rows, but would end with 254 moves in the new one.

The other missing row asks twice in a full frame. The first request replaces the last move, and the second finds a request already there, so the expected result is again 255 moves and one close. This guards against the second request growing the frame past its limit. Both situations fit the existing Case fields, so two more rows are enough and a separate test would only repeat the loop.

The table test also stops after comparing the events. The frame's only private members are events and held, so a close request can live only among the events, and clearing them must forget it. Checking hasCloseRequest after clearEvents at the end of the loop covers this for every row, including the full ones. It goes last because the comparison with expected needs the events intact.

One practical point is that MAX_EVENTS and HELD_COUNT are static const members initialised in the class, and passing them straight to EXPECT_EQ would bind a reference and might need a definition. The new checks avoid that by using all() and the local full. The comment at the top of the file should also mention the separate bits and the comparison, since it summarises what the tests check. The expectations follow the header's contract, and the implementation still has to be checked against them by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules an input frame keeps: which keys and buttons are held, how many events it
  * takes, and how a request to close the window gets in. Ordinary events are refused once the frame
- * is full, while a close request always finds room.
+ * is full, while a close request always finds room. Each key and button has a bit of its own,
+ * the bits can be handed to another frame at once, and two frames are equal only when their
+ * events, the order of these and the bits all match.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
   EXPECT_FALSE(frame.isKeyHeld(bw::Input::NUM0));
 }
 
+// There are as many bits as keys and buttons together, so all of them are set at the end only if
+// no two keys or buttons share one.
+TEST(InputFrame, GivesEachKeyAndButtonItsOwnBit) {
+  bw::InputFrame frame;
+  for (int key = bw::Input::SPACE; key <= bw::Input::NUM0; key++) {
+    frame.setKeyHeld(static_cast<bw::Input::Key>(key), true);
+  }
+  // The buttons' bits follow the keys', so none of them is set yet.
+  for (bw::EventMouseButton button : {bw::MOUSE_LEFT, bw::MOUSE_RIGHT, bw::MOUSE_MIDDLE}) {
+    EXPECT_FALSE(frame.isButtonHeld(button));
+    frame.setButtonHeld(button, true);
+    EXPECT_TRUE(frame.getHeld().test(bw::heldIndexOfButton(button)));
+  }
+  EXPECT_TRUE(frame.getHeld().all());
+  EXPECT_EQ(bw::heldIndexOfButton(bw::UNDEFINED_MOUSE_BUTTON), -1);
+}
+
 TEST(InputFrame, KeepsAtMostItsLimitOfEventsAndFindsKeyPresses) {
   bw::InputFrame frame;
   for (int i = 0; i < bw::InputFrame::MAX_EVENTS; i++) {
@@ -41,6 +60,32 @@
   EXPECT_FALSE(frame.hasKeyPress(bw::Input::ESCAPE));
   frame.addEvent({bw::InputEvent::KEY_PRESS, bw::Input::ESCAPE, bw::Position()});
   EXPECT_TRUE(frame.hasKeyPress(bw::Input::ESCAPE));
+}
+
+// A replay or a peer must give the same frame as the window, so a difference in either part counts.
+TEST(InputFrame, EqualsOnlyAFrameWithTheSameEventsInOrderAndTheSameHeld) {
+  const bw::InputEvent press{bw::InputEvent::KEY_PRESS, bw::Input::SPACE, bw::Position(0, 0)};
+  const bw::InputEvent click{bw::InputEvent::MOUSE_CLICK, bw::MOUSE_LEFT, bw::Position(3, 4)};
+  bw::InputFrame frame;
+  frame.addEvent(press);
+  frame.addEvent(click);
+  frame.setKeyHeld(bw::Input::SPACE, true);
+  // The same events and held keys, but the events in the wrong order.
+  bw::InputFrame other;
+  other.addEvent(click);
+  other.addEvent(press);
+  other.setHeld(frame.getHeld());
+  EXPECT_TRUE(frame != other);
+  // Clearing keeps what is held, so only the events have to be added again.
+  other.clearEvents();
+  EXPECT_TRUE(other.isKeyHeld(bw::Input::SPACE));
+  other.addEvent(press);
+  other.addEvent(click);
+  EXPECT_TRUE(frame == other);
+  EXPECT_FALSE(frame != other);
+  other.setButtonHeld(bw::MOUSE_LEFT, true);
+  EXPECT_TRUE(frame != other);
+  EXPECT_FALSE(frame == other);
 }
 
 // In a full frame the request takes the place of one move, so the count stays at the limit: full -
@@ -60,7 +105,9 @@
       {"empty", 0, 1, 0},
       {"after a move", 1, 1, 1},
       {"asked twice", 1, 2, 1},
+      {"one short of full", full - 1, 1, full - 1},
       {"full", full, 1, full - 1},
+      {"full, asked twice", full, 2, full - 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,5 +119,8 @@
     std::vector<bw::InputEvent> expected(c.moves_after, move);
     expected.push_back(close);
     EXPECT_TRUE(frame.getEvents() == expected);
+    // The request is one of the events, so it is forgotten with them.
+    frame.clearEvents();
+    EXPECT_FALSE(frame.hasCloseRequest());
   }
 }
